The store benchmarks in the persistence bench all run on one tiny settings file of eight setup schemes, so they cannot show how reads, writes and a game's end slow down as that file grows. The plain read also leaves the file unchanged between iterations, so it probably says little about fetching it from disk.

Measure the store benchmarks with small, medium and large files, keep today's eight-scheme case, and report the file's size with each result. Also measure a read that takes the file afresh. Result names may gain the size as a suffix. The saved-game benchmarks stay as they are.

The store keeps everything in one INI file, and a change replaces that file whole. The cost of a write therefore has a part that follows the size of the file and not the size of the value. The present benchmarks hide this, because `fillStore` always loops `k` from 0 to 7 and every store benchmark starts from a default-constructed `FilledStore`. There is one size, so there is one number per benchmark and no way to tell fixed cost from cost per byte.

The read has a second problem. The comment at the top says that a read and a write each re-read or write the file. The store's own description is narrower: it loads the file again when the file changed since the last load, or when a fresh load is asked for. In `StoreRead` nothing touches the file between iterations, so `ReadInteger` probably checks the file's identity and then looks the value up in memory. That is a useful number, but it is not what the comment claims, and it is not what a read costs after another copy has saved.

So I want two things that belong together: the store benchmarks take the size of the store as an argument, and one more benchmark reads the file for certain on each iteration. Without the second, the read side would probably look almost flat across sizes and give a misleading picture of how reading scales.

For the sizes I use the library's own argument support. Each registration gets `Range(SmallStore, LargeStore)` with 8 and 512, and the default multiplier of 8 puts 64 between them. Keeping 8 as the lowest size means the old case is still measured. The alternative is a separate function per size, which would repeat the same loop three times for each of the store benchmarks.

`FilledStore` takes the `benchmark::State` and reads `range(0)` itself. To get the size, each benchmark's body then changes only its declaration of `filled`, and none has to convert the argument on its own. The constructor is `explicit`, and there is no default constructor any more, so a store benchmark cannot quietly fall back to a fixed size.

Filling has to change as well. Today each `WriteText` and `WriteInteger` in `fillStore` is a batch of its own, so eight schemes and the animation speed mean 17 values and 17 saves. With 512 schemes the same code would make 1025 values and 1025 saves of a growing file. This setup lies outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, so slow setup is paid repeatedly. I put the whole fill inside `store.batch`, which holds the changes in memory and saves them once. The keys and values for 8 schemes are the same as before.

For the fresh read I use `store.reading`, which is documented to run its work on one fresh read of the file. I considered a second `SettingsStore` on the same path that writes before each timed read, which comes closer to two running copies. However, it would need `PauseTiming` and `ResumeTiming` around every iteration, and their overhead could distort a short measurement. It would also make a full save per iteration just to provoke a load. `reading` gives the load directly and leaves the file alone.

A scheme count is easy to choose but hard to relate to a real settings file, so each store benchmark also reports a `FileBytes` counter. It comes from `QFileInfo` on `store.path()` after the loop, so it adds nothing to the measured time. In `GameOverEntry` and `GameOverEntryValueByValue` it includes the best-results section that the loop itself has written, which is the file that those iterations actually save.

Two examples show the difference. At present `StoreWrite` produces one result named `StoreWrite`, measured on the sections `Setup0` to `Setup7`. With the argument it produces `StoreWrite/8`, `StoreWrite/64` and `StoreWrite/512`, and the last one runs on the sections `Setup0` to `Setup511`. Likewise `GameOverEntryValueByValue` makes six saves per iteration at every size, while `GameOverEntry` puts its table into one save, so the gap between them can now be compared on a small and on a large file.

The renamed results are one thing that someone running the program notices. A filter that matches the exact name `StoreRead` and nothing after it stops matching, and a comparison with saved output has to pair the old `StoreRead` with `StoreRead/8`. I accept that, because the suffix is how the library labels arguments. The function names themselves stay, so a filter by prefix still works.

The largest file stays far from any limit. A scheme is a section header and two short values, so 512 of them should come to some tens of kilobytes, while the store refuses files only above 16 MiB. No value comes near the text length limit either. The opening comment must also change, since it should no longer say that each read re-reads the file, and it is the natural place to explain the argument and the counter.

A benchmark has no assertions to extend, so the check is a run that completes. Each of the five store benchmarks should list the sizes 8, 64 and 512, and `FileBytes` should grow from one size to the next. A counter that stays at zero would mean that the path is wrong, while a refused store would already throw in the fill. I also expect `StoreReadFresh` to rise with the size more clearly than `StoreRead`, but that is something to look at in the output and not something to enforce.

@@ -1,62 +1,98 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the store and the saved-game reader cost: a read and a write of the
-// store (each re-reads or writes the file, so that two running copies stay in
-// step); a game's end entering its result in the best-results table, as the
-// program does it (under the copies' lock, the table in one save) and value
-// by value; and reading and writing a 10 by 10 saved game in memory.
+// What the store and the saved-game reader cost: a read of the store while
+// its file stays unchanged, a read that takes the file afresh, and a write,
+// which saves the whole file; a game's end entering its result in the
+// best-results table, as the program does it (under the copies' lock, the
+// table in one save) and value by value; and reading and writing a 10 by 10
+// saved game in memory. The store's benchmarks run on files of several sizes:
+// their argument is the number of setup schemes in the file, and FileBytes
+// reports how large the file is.
 #include "BestResults.h"
 #include "EngineTestAccess.h"
 #include "IdleHooks.h"
 #include "SavedGame.h"
 #include "SettingsStore.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-void fillStore(SettingsStore &store)
+// The setup schemes in the smallest and the largest store measured; Range
+// goes from one to the other in steps of 8 times.
+constexpr int64_t SmallStore = 8;
+constexpr int64_t LargeStore = 512;
+
+// Fills the store in one save: value by value, a large store would be saved
+// whole twice for every scheme.
+void fillStore(SettingsStore &store, int schemes)
 {
-    for (int k = 0; k < 8; ++k) {
-        const QString section = QStringLiteral("Setup%1").arg(k);
-        store.WriteText(section, QStringLiteral("Name"), QStringLiteral("Scheme %1").arg(k));
-        store.WriteInteger(section, QStringLiteral("Width"), 9);
-    }
-    store.WriteInteger(QString(), QStringLiteral("Anim Speed"), 50);
+    store.batch([&store, schemes] {
+        for (int k = 0; k < schemes; ++k) {
+            const QString section = QStringLiteral("Setup%1").arg(k);
+            store.WriteText(section, QStringLiteral("Name"), QStringLiteral("Scheme %1").arg(k));
+            store.WriteInteger(section, QStringLiteral("Width"), 9);
+        }
+        store.WriteInteger(QString(), QStringLiteral("Anim Speed"), 50);
+    });
 }
 
-// A store in a folder of its own with a few sections in it.
+// A store in a folder of its own with as many setup schemes in it as the
+// benchmark's argument says.
 struct FilledStore
 {
     QTemporaryDir dir;
     SettingsStore store{dir.filePath(QStringLiteral("Quorvel.ini"))};
-    FilledStore() { fillStore(store); }
+    explicit FilledStore(const benchmark::State &state) { fillStore(store, static_cast<int>(state.range(0))); }
+    // Reports the file's size with the timings; for after the timed loop.
+    void reportSize(benchmark::State &state) const
+    {
+        state.counters["FileBytes"] = static_cast<double>(QFileInfo(store.path()).size());
+    }
 };
 
+// The file stays as it is between the reads.
 void StoreRead(benchmark::State &state)
 {
-    FilledStore filled;
+    FilledStore filled(state);
     SettingsStore &store = filled.store;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.ReadInteger(QString(), QStringLiteral("Anim Speed"), 50));
+    filled.reportSize(state);
 }
-BENCHMARK(StoreRead);
+BENCHMARK(StoreRead)->Range(SmallStore, LargeStore);
+
+// The file is read again each time, as after another copy's change.
+void StoreReadFresh(benchmark::State &state)
+{
+    FilledStore filled(state);
+    SettingsStore &store = filled.store;
+    for (auto _ : state) {
+        store.reading([&store] {
+            benchmark::DoNotOptimize(store.ReadInteger(QString(), QStringLiteral("Anim Speed"), 50));
+        });
+    }
+    filled.reportSize(state);
+}
+BENCHMARK(StoreReadFresh)->Range(SmallStore, LargeStore);
 
 void StoreWrite(benchmark::State &state)
 {
-    FilledStore filled;
+    FilledStore filled(state);
     SettingsStore &store = filled.store;
     int32_t value = 0;
     for (auto _ : state)
         store.WriteInteger(QString(), QStringLiteral("Anim Speed"), ++value % 101);
+    filled.reportSize(state);
 }
-BENCHMARK(StoreWrite);
+BENCHMARK(StoreWrite)->Range(SmallStore, LargeStore);
 
 // The table's six values for a result, entered as the program enters it.
 void GameOverEntry(benchmark::State &state)
 {
-    FilledStore filled;
+    FilledStore filled(state);
     SettingsStore &store = filled.store;
     IdleHooks hooks;
     MersenneGenerator random;
@@ -68,13 +104,14 @@
         testState(engine).PlayerName = "Ann";
         enterBestResult(store, engine);
     }
+    filled.reportSize(state);
 }
-BENCHMARK(GameOverEntry);
+BENCHMARK(GameOverEntry)->Range(SmallStore, LargeStore);
 
 // The same six values written one by one, each its own synced save.
 void GameOverEntryValueByValue(benchmark::State &state)
 {
-    FilledStore filled;
+    FilledStore filled(state);
     SettingsStore &store = filled.store;
     int32_t score = 0;
     for (auto _ : state) {
@@ -84,8 +121,9 @@
             store.WriteText(QStringLiteral("HS78447"), QStringLiteral("HS Player%1").arg(place), QStringLiteral("Ann"));
         }
     }
+    filled.reportSize(state);
 }
-BENCHMARK(GameOverEntryValueByValue);
+BENCHMARK(GameOverEntryValueByValue)->Range(SmallStore, LargeStore);
 
 SavedGame bigGame()
 {
